The speedup chart tests check the bars' horizontal ends, but say little about where the rest of the chart lies. A whisker with the wrong ends, a caption beside another step's bar, or a marker left of 1× that the axis misses would go unnoticed. So would a legend that ignores the window's own words, or a reference line that stops short of a row. Please pin down the rows and their captions, the interval whiskers, several markers at once, the window's wording and how a long caption is shortened, with the chart's behaviour as it is.

The chart has two dimensions that carry meaning. Horizontally, a bar's end, a marker's point and the reference line state speedups. Vertically, a position says which step the speedup belongs to. The present checks are strong on the first and weak on the second. In the saved comparison, for instance, the loop compares `edge.at(1).x()` with each step's median and says nothing of the row in which that bar is drawn.

The cause is that each test reads only the coordinate that its own question needs. That is reasonable test by test, but it leaves the interval whiskers and the row layout without an owner. I want tests that take ownership of them, not more assertions about bar lengths. The production code stays as it is, so every expectation has to follow from how the chart is already meant to be drawn.

The chart's declared contract gives me the numbers. Bar k lies at y = bars - 1 - k and reaches 0.3 to either side, and marker j lies at y = markers + bars - 1 - j. I use those formulas in the expectations rather than values read back from a chart, because copied values would only confirm whatever the code happens to do.

For the bars I add `FillsRow`, which takes the heights of both edge series of a `QAreaSeries` and compares the smallest and largest with y - 0.3 and y + 0.3. With `Ladder({0.5, 9.4, 55})` there are four bars, so the first has to cover 2.7 to 3.3 and the last -0.3 to 0.3. If two rows are swapped while the lengths stay correct, this check fails.

Correct bar coordinates are not enough for a reader, who identifies a bar by the caption next to it. `Shown` therefore gets `LabelHeight`, which finds the visible text item that starts with a caption and returns its centre in view pixels. The test compares that height with the pixel height of the bar's row. I allow less than half a row of difference, because exact text placement depends on fonts and margins, while a caption more than half a row away points at the wrong bar.

Whiskers need a way to find them that does not depend on how they are built. Bars are counted as area series and marker points are collected from scatter series, so the whiskers are probably line series, and that assumption still has to be checked against a run. `WhiskersSpan` looks at every `QLineSeries` point less than 0.5 from the row and asks for one point at the interval's low end and one at its high end. End caps slightly above or below the middle do not disturb it. It does not forbid other lines in the row, since a guide line at 1× would be legitimate.

The whisker test uses uneven intervals on purpose. For a step with median 5, low 4 and high 8, a chart that drew the same distance on both sides would miss one of the ends. The other two inputs are 0.5 with 0.3 to 0.6, and 1.1 with 0.8 to 1.5, where the interval crosses 1× although the bar points right. I keep the medians inside the decades that their intervals need, so the test makes no claim about how an interval's end affects the axis.

The present marker test places one marker at 2000 above two bars and expects `QPointF(2000, 2)`. That is the fast side, and with one marker the order between markers cannot matter. The chart's own description gives the dialog as the example of a marker, so that no bar has to point left for it. The slow side is therefore the more interesting input, and it is missing here.

I add a case with markers at 0.02 and 2000 above two bars. By the row formula the first lands at (0.02, 3) and the second at (2000, 2), and the bars stay in rows 1 and 0. The axis has to start at or below 0.02 × 0.95, which is 0.019, and still reach 2100 on the right. If the left limit were computed from the bars alone, the axis would start too high and this check would fail.

Collecting scatter points is now needed twice, so the loop moves from the marker test into `MarkerPoints`. The helper also sorts the uppermost point first, because the order in which the series are added to the chart is not what the test is about. The single marker case still compares the same list with `QPointF(2000, 2)`, and it gains a whisker check on row 2.

A window can replace the title, the legend's words and the way a speedup is written. I set all of them in one test, together with a marker and a reference, so that each name has something to belong to. With `Ziel: %1` as the reference's name and a writer that turns 500 into `500×`, a series called `Ziel: 500×` must exist. The rows must carry `9.4×` and `2000×`. I compare the series names instead of legend items, because the legend takes its text from the series. I do not check how many series share a name, which is a drawing detail.

The long caption test currently requires only that four visible labels start with 8 and that each of them ends in `×)`. That protects the speedup, but a label that dropped the middle of the caption, or showed other words after the 8, would also pass. Now a label must either start with the whole caption, or the part before `…` must be the beginning of that caption. I do not fix at which width the cut happens, since that depends on the font. Trimming the part before the cut allows for a blank just before the ellipsis.

The comment on the reference test says that the line runs across every row, yet the assertions look at its two x values and its name. A line that covered half a row would pass. There are two bars in that chart, so I require the lower end at or below 0 and the upper end at or above 1, whichever point comes first. The exact overhang is left open. I also check that the pen is not solid, because the line is meant to be dashed and that sets it apart from the whiskers.

Finally, the saved comparison gets the whisker check too, so real intervals are covered and not just invented ones. It applies where `speedup.valid` is true, because an interval without enough samples gives the chart nothing reliable to draw. `Shown` takes the style as a second parameter with an empty default, so `Shown shown(data)` there continues to draw the chart with the default style.

@@ -8,6 +8,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,7 +41,8 @@
 
 // The chart laid out at the size the pictures have.
 struct Shown {
-    explicit Shown(const SpeedupChartData& data) : chart(zandrel::charts::BuildSpeedupChart(data).release()) {
+    explicit Shown(const SpeedupChartData& data, const zandrel::charts::SpeedupChartStyle& style = {})
+        : chart(zandrel::charts::BuildSpeedupChart(data, style).release()) {
         view.setChart(chart);
         view.resize(1000, 600);
         image = view.grab().toImage();
@@ -48,6 +50,16 @@
     // Where a value lies in the view's pixels.
     QPointF Pixel(QPointF value, QAbstractSeries* series) const {
         return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
+    }
+    // The height in the view's pixels of the middle of the label that starts
+    // with the caption; nothing where no such label is shown.
+    std::optional<double> LabelHeight(const QString& caption) const {
+        for (QGraphicsItem* item : view.scene()->items()) {
+            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            if (text == nullptr || !item->isVisible() || !text->toPlainText().startsWith(caption)) continue;
+            return view.mapFromScene(item->sceneBoundingRect().center()).y();
+        }
+        return std::nullopt;
     }
     QStringList VisibleTexts() const {
         QStringList texts;
@@ -70,6 +82,41 @@
         if (auto* area = qobject_cast<QAreaSeries*>(s)) bars << area;
     }
     return bars;
+}
+
+// Whether the bar reaches from 0.3 below the row's middle to 0.3 above it.
+bool FillsRow(const QAreaSeries& bar, double y) {
+    QList<double> heights;
+    for (const QPointF& point : bar.upperSeries()->points()) heights << point.y();
+    for (const QPointF& point : bar.lowerSeries()->points()) heights << point.y();
+    const auto [low, high] = std::minmax_element(heights.cbegin(), heights.cend());
+    return qFuzzyCompare(*low, y - 0.3) && qFuzzyCompare(*high, y + 0.3);
+}
+
+// Whether lines in the row at y have a point at each end of the interval.
+bool WhiskersSpan(const QChart& chart, const MedianInterval& interval, double y) {
+    bool low = false;
+    bool high = false;
+    for (QAbstractSeries* s : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line == nullptr) continue;
+        for (const QPointF& point : line->points()) {
+            if (std::abs(point.y() - y) >= 0.5) continue;
+            low = low || qFuzzyCompare(point.x(), interval.low);
+            high = high || qFuzzyCompare(point.x(), interval.high);
+        }
+    }
+    return low && high;
+}
+
+// The markers' points, the uppermost first.
+QList<QPointF> MarkerPoints(const QChart& chart) {
+    QList<QPointF> points;
+    for (QAbstractSeries* s : chart.series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) points << scatter->points();
+    }
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); });
+    return points;
 }
 
 bool Navy(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 100; }
@@ -114,6 +161,47 @@
         const int beyond = qRound(one.x()) + (speedup < 1 ? 4 : -4);
         QVERIFY(Navy(shown.image.pixel(inside, row)));
         QVERIFY(!Navy(shown.image.pixel(beyond, row)));
+    }
+
+    // The rows go down in the order of the data, and each caption stands
+    // beside its own bar.
+    void theRowsFollowTheData() {
+        const SpeedupChartData data = Ladder({0.5, 9.4, 55});
+        Shown shown(data);
+        const QList<QAreaSeries*> bars = Bars(*shown.chart);
+        QCOMPARE(bars.size(), 4);
+        const double rowHeight = shown.Pixel({1, 0}, bars.at(0)).y() - shown.Pixel({1, 1}, bars.at(0)).y();
+        QVERIFY(rowHeight > 0);
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const double y = static_cast<double>(bars.size() - 1 - i);
+            const QString caption = QString::fromStdString(data.bars[static_cast<std::size_t>(i)].caption);
+            QVERIFY2(FillsRow(*bars.at(i), y), qPrintable(caption));
+            const std::optional<double> label = shown.LabelHeight(caption);
+            QVERIFY2(label.has_value(), qPrintable(caption));
+            const double bar = shown.Pixel({1, y}, bars.at(i)).y();
+            QVERIFY2(std::abs(*label - bar) < rowHeight / 2, qPrintable(caption));
+        }
+    }
+
+    // The whiskers end where the interval ends, however unevenly it lies
+    // around the speedup.
+    void theWhiskersSpanTheInterval_data() {
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addRow("slower, 0.5×") << 0.5 << 0.3 << 0.6;
+        QTest::addRow("on both sides of 1×") << 1.1 << 0.8 << 1.5;
+        QTest::addRow("faster, 5×") << 5.0 << 4.0 << 8.0;
+    }
+    void theWhiskersSpanTheInterval() {
+        QFETCH(double, median);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        SpeedupChartData data = Ladder({9.4});
+        data.bars.push_back({"3 Schritt", {median, low, high, true}});
+        const auto chart = zandrel::charts::BuildSpeedupChart(data);
+        QVERIFY(WhiskersSpan(*chart, data.bars[1].speedup, 1));
+        QVERIFY(WhiskersSpan(*chart, data.bars[2].speedup, 0));
     }
 
     // The axis spans whole decades and shows the tick and label at each end.
@@ -156,7 +244,8 @@
     void longCaptionsAreCutBeforeTheSpeedup() {
         QFETCH(int, width);
         SpeedupChartData data = Ladder({9.4, 55, 2300});
-        for (SpeedupBar& bar : data.bars) bar.caption = "8 Berechnen mit mathematischem Grundsatz";
+        const QString caption = QStringLiteral("8 Berechnen mit mathematischem Grundsatz");
+        for (SpeedupBar& bar : data.bars) bar.caption = caption.toStdString();
         zandrel::charts::SpeedupChartStyle style;
         style.labelWidth = zandrel::charts::SpeedupLabelWidth(width);
         style.labelScale = 0.85;
@@ -172,7 +261,13 @@
             if (text == nullptr || !item->isVisible() || !text->toPlainText().startsWith(QLatin1Char('8')))
                 continue;
             ++rows;
-            QVERIFY2(text->toPlainText().endsWith(QStringLiteral("×)")), qPrintable(text->toPlainText()));
+            const QString label = text->toPlainText();
+            QVERIFY2(label.endsWith(QStringLiteral("×)")), qPrintable(label));
+            // The caption is whole, or its beginning stands before the "…".
+            const qsizetype cut = label.indexOf(QStringLiteral("…"));
+            const bool ownWords =
+                cut < 0 ? label.startsWith(caption) : caption.startsWith(label.left(cut).trimmed());
+            QVERIFY2(ownWords, qPrintable(label));
         }
         QCOMPARE(rows, 4);
     }
@@ -184,11 +279,9 @@
         style.markers = {{"Dialog: Berechen in C++", Around(2000)}};
         auto chart = zandrel::charts::BuildSpeedupChart(Ladder({9.4}), style);
         QCOMPARE(Bars(*chart).size(), 2);
-        QList<QPointF> points;
-        for (QAbstractSeries* s : chart->series()) {
-            if (auto* scatter = qobject_cast<QScatterSeries*>(s)) points << scatter->points();
-        }
-        QCOMPARE(points, QList<QPointF>{QPointF(2000, 2)});  // above bars 0 and 1 at y = 1 and 0
+        // Above bars 0 and 1 at y = 1 and 0.
+        QCOMPARE(MarkerPoints(*chart), QList<QPointF>{QPointF(2000, 2)});
+        QVERIFY(WhiskersSpan(*chart, style.markers.front().speedup, 2));
         auto* axis = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).front());
         QVERIFY(axis->max() >= 2000 * 1.05);
         const QStringList labels =
@@ -197,6 +290,53 @@
                  qPrintable(labels.last()));
     }
 
+    // Several markers stand in their order above the bars, which keep their
+    // rows; the axis reaches a marker left of 1× as well.
+    void markersStackAboveTheBars() {
+        zandrel::charts::SpeedupChartStyle style;
+        style.markers = {{"Dialog", Around(0.02)}, {"Nebenbei", Around(2000)}};
+        const auto chart = zandrel::charts::BuildSpeedupChart(Ladder({9.4}), style);
+        const QList<QPointF> expected = {QPointF(0.02, 3), QPointF(2000, 2)};
+        QCOMPARE(MarkerPoints(*chart), expected);
+        QVERIFY(WhiskersSpan(*chart, style.markers[0].speedup, 3));
+        QVERIFY(WhiskersSpan(*chart, style.markers[1].speedup, 2));
+        const QList<QAreaSeries*> bars = Bars(*chart);
+        QCOMPARE(bars.size(), 2);
+        QVERIFY(FillsRow(*bars.at(0), 1));
+        QVERIFY(FillsRow(*bars.at(1), 0));
+        auto* axis = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).front());
+        QVERIFY(axis != nullptr);
+        QVERIFY(axis->min() <= 0.02 * 0.95);
+        QVERIFY(axis->max() >= 2000 * 1.05);
+    }
+
+    // A window's own words stand in the title, the legend and the captions.
+    void aWindowsWordsReplaceThePictures() {
+        zandrel::charts::SpeedupChartStyle style;
+        style.speedup = [](double v) { return QStringLiteral("%1×").arg(v); };
+        style.markers = {{"Dialog", Around(2000)}};
+        style.barName = QStringLiteral("Schritte");
+        style.whiskerName = QStringLiteral("Streuung");
+        style.markerName = QStringLiteral("Einzelner Schritt");
+        style.referenceName = QStringLiteral("Ziel: %1");
+        style.title = QStringLiteral("Im Fenster");
+        const auto chart = zandrel::charts::BuildSpeedupChart(Ladder({9.4}, 500.0), style);
+        QVERIFY2(chart->title().contains(style.title), qPrintable(chart->title()));
+        QStringList names;
+        for (QAbstractSeries* s : chart->series()) names << s->name();
+        const QStringList wanted = {style.barName, style.whiskerName, style.markerName,
+                                    QStringLiteral("Ziel: 500×")};
+        for (const QString& name : wanted) {
+            QVERIFY2(names.contains(name), qPrintable(names.join(QStringLiteral(" | "))));
+        }
+        const QStringList labels =
+            qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).front())->categoriesLabels();
+        const QStringList step = labels.filter(QStringLiteral("2 Schritt"));
+        QCOMPARE(step.size(), 1);
+        QVERIFY2(step.front().contains(QStringLiteral("9.4×")), qPrintable(step.front()));
+        QVERIFY2(labels.last().contains(QStringLiteral("2000×")), qPrintable(labels.last()));
+    }
+
     // The reference is a vertical line at its speedup, across every row.
     void theReferenceIsAVerticalLine() {
         Shown shown(Ladder({9.4}, 500.0));
@@ -209,6 +349,12 @@
         QCOMPARE(line->points().at(0).x(), 500.0);
         QCOMPARE(line->points().at(1).x(), 500.0);
         QVERIFY(line->name().contains(QStringLiteral("500fach")));
+        // Dashed, and past the middles of the lowest and the uppermost row.
+        QVERIFY(line->pen().style() != Qt::SolidLine);
+        const double from = line->points().at(0).y();
+        const double to = line->points().at(1).y();
+        QVERIFY(qMin(from, to) <= 0);
+        QVERIFY(qMax(from, to) >= 1);
     }
 
     // A comparison saved by zandrel-cli (tests/fixtures) drawn as measured:
@@ -231,7 +377,10 @@
         QCOMPARE(bars.size(), 3);
         for (qsizetype i = 0; i < bars.size(); ++i) {
             const QList<QPointF> edge = bars.at(i)->upperSeries()->points();
-            QCOMPARE(edge.at(1).x(), data.bars[static_cast<std::size_t>(i)].speedup.median);
+            const MedianInterval& speedup = data.bars[static_cast<std::size_t>(i)].speedup;
+            QCOMPARE(edge.at(1).x(), speedup.median);
+            const double y = static_cast<double>(bars.size() - 1 - i);
+            if (speedup.valid) QVERIFY(WhiskersSpan(*shown.chart, speedup, y));
         }
         bool line = false;
         for (QAbstractSeries* s : shown.chart->series()) {
